In the model look tests, the material colour test spells out drawing one mesh and picking the picture's middle pixel again for each case. The two-sided sheet test builds its front view through a mesh copy made inside the draw call. This hides which mesh and which expected colour each check is about. Make both tests read plainly, with the same scenes, expected colours and limits.

The material colour test asks one question several times: what colour does the middle of the frame show when a single mesh is drawn with these materials? Each time it writes the whole chain, draw with a one-element mesh list and then at(kW / 2, kH / 2). Two of the near_colour checks no longer fit on one line because of it. What differs between the cases is only the material index given to square and the expected colour, and both are lost among the repeated parts.

The two-sided test has a different awkwardness. Its front picture comes from a lambda, called on the spot inside the braces of the draw call, which copies sheet, translates the copy by 30 and returns it. Straight afterwards the test translates sheet itself by the same 30 and then rotates it. The copy is needed only because the front view is drawn before sheet has been moved. If I translate sheet first, draw the front, then rotate and draw the back, both views come from one mesh and the translation is written once.

For the shared step I want a small free function, middle_pixel, next to near_colour, taking a mesh and the materials. A lambda inside the colour test would capture materials and be slightly shorter to call, but the two-sided test could not use it. A helper that also compared the colour would not suit every case: the turned face is checked by a channel limit or an exact value, and the shiny one by a lower limit on its green channel. Returning the pixel leaves each check in its own form. The back view should stay a Picture, because the branch after it reads back.at, and the one-sided case probably needs the whole picture to show that nothing is drawn.

The order of the matrix calls matters here. matrix_translate and matrix_rotate_y both pre-multiply, so rotating after translating turns the sheet in its own frame, about its centre at depth 30. Today sheet goes through exactly those two calls before the back is drawn, and it will go through the same two in the same order. The front is drawn between them, and draw takes its meshes by const reference, so drawing cannot disturb the matrix that the rotation then acts on.

Two inputs show that the checks keep their meaning. square(5, 0, 0, 30, 0) uses the material with diffuse 1, 0.5, 0: today the long chain reads its middle pixel and compares it with 0xFF7F00, and middle_pixel makes the same draw and the same read before the same comparison. For the sheet with m equal to 1, the front mesh today is a copy with an identity matrix translated by 30; afterwards it is sheet itself with that same matrix, still expected to be near 0xFFFFFF. The tests themselves are the safeguard here, so no new case is needed, and every expected colour and limit has to stand as it is.

@@ -167,6 +167,11 @@
     return true;
 }
 
+// Draws one mesh alone and gives the pixel in the middle of its picture.
+uint32_t middle_pixel(const MeshObject& mesh, const std::vector<Material>& materials) {
+    return draw({mesh}, materials).at(kW / 2, kH / 2);
+}
+
 TEST(ModelLook, ColoursFollowTheMaterialsAndGreyWithoutOne) {
     Material glowing = coloured(0, 1, 0);
     glowing.self_illum = 1;
@@ -175,17 +180,15 @@
     shiny.shininess_strength = 1;
     const std::vector<Material> materials = {coloured(1, 0.5f, 0), glowing, shiny, Material{}};
     // Facing the eye, a face is its diffuse colour: ambient and eye light add up to one.
-    EXPECT_TRUE(
-        near_colour(draw({square(5, 0, 0, 30, 0)}, materials).at(kW / 2, kH / 2), 0xFF7F00u));
-    EXPECT_TRUE(near_colour(draw({square(5, 0, 0, 30)}, materials).at(kW / 2, kH / 2), 0xCCCCCCu));
-    EXPECT_TRUE(
-        near_colour(draw({square(5, 0, 0, 30, 3)}, materials).at(kW / 2, kH / 2), 0xCCCCCCu));
+    EXPECT_TRUE(near_colour(middle_pixel(square(5, 0, 0, 30, 0), materials), 0xFF7F00u));
+    EXPECT_TRUE(near_colour(middle_pixel(square(5, 0, 0, 30), materials), 0xCCCCCCu));
+    EXPECT_TRUE(near_colour(middle_pixel(square(5, 0, 0, 30, 3), materials), 0xCCCCCCu));
     // Turned away from the eye a lit face darkens; a self-illuminated one does not.
     for (int32_t m : {0, 1}) {
         MeshObject turned = square(5, 0, 0, 0, m);
         matrix_translate(turned.matrix, 0, 0, 30);
         matrix_rotate_y(turned.matrix, 1.2f);
-        const uint32_t p = draw({turned}, materials).at(kW / 2, kH / 2);
+        const uint32_t p = middle_pixel(turned, materials);
         if (m == 0) {
             EXPECT_LT(channel(p, 16), 180);
         } else {
@@ -193,7 +196,7 @@
         }
     }
     // The highlight of a shiny material whitens the middle of a face seen straight on.
-    EXPECT_GT(channel(draw({square(5, 0, 0, 30, 2)}, materials).at(kW / 2, kH / 2), 8), 200);
+    EXPECT_GT(channel(middle_pixel(square(5, 0, 0, 30, 2), materials), 8), 200);
 }
 
 // A square in no smoothing group, well off the line of sight: its two faces' middles lie in
@@ -214,16 +217,11 @@
     const std::vector<Material> materials = {coloured(1, 1, 1), two_sided};
     for (int32_t m : {0, 1}) {
         MeshObject sheet = square(8, 0, 0, 0, m);
-        const Picture front = draw({[&] {
-                                       MeshObject s = sheet;
-                                       matrix_translate(s.matrix, 0, 0, 30);
-                                       return s;
-                                   }()},
-                                   materials);
         matrix_translate(sheet.matrix, 0, 0, 30);
+        const uint32_t front = middle_pixel(sheet, materials);
         matrix_rotate_y(sheet.matrix, 3.14159265f); // now seen from behind
         const Picture back = draw({sheet}, materials);
-        EXPECT_TRUE(near_colour(front.at(kW / 2, kH / 2), 0xFFFFFFu));
+        EXPECT_TRUE(near_colour(front, 0xFFFFFFu));
         if (m == 1) {
             EXPECT_TRUE(near_colour(back.at(kW / 2, kH / 2), 0xFFFFFFu));
         } else {
